Inputs stored with the bottom row first are read from the end of the file backwards, and the stream handles small reads of that kind badly. Each seek back discards the read-ahead, and the next read fetches up to a whole buffer of bytes that mostly lie after the ones wanted. Small backward reads should be served from memory as forward ones are, and on Linux the system should be told early which bytes come next, for whole bands too. Returned bytes, counts and failures must stay as they are, including on pipes. Read-ahead may now outlive a seek.

The buffered path of `Read` is built for a stream that goes forward. On a miss it fills the buffer with `kBufferSize` bytes starting at `position_`, so everything gained beyond the wanted bytes lies after them. A caller that walks backwards, as one does through a picture whose bottom row comes first, has already had those later bytes and wants the ones before.

`Seek` makes this worse. A seek outside the buffered range sets `bufferStart_` to the new position and `filled_` to 0, so the old contents are gone, and so is any trace of where the last read took place. When `Read` then runs, it cannot tell a backward walk from a first read at an arbitrary offset.

An example shows the cost. Take a file of 10,000,054 bytes: a header of 54 bytes and 2,500 rows of 4,000 bytes, read one row at a time from the end. The first row read is at 9,996,054 and the next at 9,992,054. Today the second read fetches 8,000 bytes, the third 12,000, and the amount grows until each 4,000-byte row costs a full read of 1,048,576 bytes, about 262 times what is wanted.

Reads of `kDirectRead` bytes or more escape this, because they go straight into the caller's memory. They have a milder problem: the system's own read-ahead is mainly made for forward reads, so a backward walk over a file that is not cached probably waits for the disk at each band. I want to treat both cases, since they are the same access pattern at two sizes.

The first thing needed is to recognise the direction. The class already has a suitable field: `bufferStart_` says where the bytes last read from the system begin. If `Seek` leaves it alone on a stream being read, the next `Read` can compare against it. A read counts as backward when it starts after byte 0, starts before `bufferStart_`, and ends no more than `kDirectRead` bytes short of it. The slack lets a caller skip row padding, and an end inside the old range also qualifies.

For a small backward read I then put the window before the wanted bytes instead of after them: it ends where the read ends and starts up to `kBufferSize` earlier, clipped at 0. In the example the second read has its end at 9,996,054, so the window starts at 8,947,478. The 262 rows from 9,992,054 down to 8,948,054 all come from that one fill, and the seeks between them only move inside the buffer. The next row, at 8,944,054, straddles the window's start, is recognised as backward again, and gets a window starting at 7,899,478.

The alternative suggested by the present code is to lower `kDirectRead`, so that small backward reads also bypass the buffer. That would stop the waste, but it would cost a system call per row and harm small forward reads, which the buffer serves well. A separate field for the previous position would be clearer, but it would mean changing the class declaration, and `bufferStart_` carries the information already.

The direct path needs one adjustment for this. It currently sets `bufferStart_` to the end of the band, which hides the direction. For a stream being read it should hold the band's start, with `filled_` at 0. A stream being written must keep the present value, because its buffered bytes begin at `bufferStart_`, so I distinguish the two by `write_`.

That adjustment has a consequence in `Seek`. With an empty buffer, the test for a position inside the read-ahead would accept a seek to exactly `bufferStart_`, which after a direct read is now the start of the band. On a pipe that would report success for a seek that cannot be done. The test therefore also has to require `filled_ > 0`. Seeks elsewhere still move the descriptor at once, so a descriptor that cannot seek still says so there.

On Linux, `posix_fadvise` with `POSIX_FADV_WILLNEED` lets me name the bytes that come next. After a small backward fill I ask for the buffer's length before the window. For bands, one call each would be wasteful, so I ask only when a band starts in a different `kBufferSize` step of the file than the last one did. With 64 KiB bands and the last one at 20,971,520, the next starts at 20,905,984, which is in a new step, so the request covers 18,874,368 up to that start. The band after it, at 20,840,448, stays in the same step and makes no request. The result is ignored, since this is only advice, and other platforms do nothing.

Failures need care. A window placed before the wanted bytes could hit a bad block that the caller has not asked for, and a read that succeeds today would then fail. So if the backward fill fails, I fall back to the forward window at `position_` and let only its failure count. The failed attempt may have moved the descriptor and overwritten part of the buffer, so `osPosition_` becomes -1, which forces a real seek, and `filled_` becomes 0 before anything else can go wrong.

Short files matter too. With a window that starts before `position_`, the fill may stop before it even reaches the wanted bytes if the file is truncated. The copy must therefore work from the offset of `position_` within the window and take nothing when `filled_` does not exceed that offset. For a forward window the offset is 0, and the arithmetic gives what it gives now.

One difference remains that a caller could notice. Bytes in the buffer now survive a seek elsewhere on a stream being read, so if another process rewrites the file meanwhile, returning to that range may give the old bytes. The stream already behaves this way for seeks inside the read-ahead, and its callers adopt descriptors as inputs to convert, so I accept it. A read that starts at byte 0 is never treated as backward, so rewinding to a header fills the buffer forward as before.

Tests should read a file larger than two buffers backwards in small rows and in bands, with and without skipped padding, and compare every byte with the same ranges read forward. They should also switch from backward to forward in the middle, cover a truncated file whose last rows are missing, and check that after a large read from a pipe a seek to the start of that read still returns 0. The number of system calls is harder to pin down, but on Linux the descriptor's offset after a small backward read shows it: it stands at the end of that read rather than up to a buffer beyond its start.

@@ -65,6 +65,54 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// The part of a file that one filling of the read buffer covers.
+struct Window {
+    int64_t start;
+    std::size_t size;
+};
+
+// Whether a read of the bytes from `start` up to `end` goes on backwards from the bytes last
+// read, which began at `last`, as through a picture stored with its bottom row first. It begins
+// before them and ends inside them, where they began, or a little short of that: padding that
+// the reader skips does not hide the direction. Before the file's first byte there is nothing
+// to read ahead, so a read from there is never one of these.
+bool ReadsBackward(int64_t start, int64_t end, int64_t last) {
+    constexpr auto kSlack = static_cast<int64_t>(FileStream::kDirectRead);
+    return start > 0 && start < last && end + kSlack >= last;
+}
+
+// What to fill the buffer with for a small read from `start` up to `end`: the bytes from its
+// start on, or, going backwards, those up to its end.
+Window WindowFor(int64_t start, int64_t end, bool backward) {
+    if (!backward) return {start, FileStream::kBufferSize};
+    const int64_t from = std::max<int64_t>(end - int64_t{FileStream::kBufferSize}, 0);
+    return {from, static_cast<std::size_t>(end - from)};
+}
+
+// Asks the system to start reading the `size` bytes before `end`: its own read-ahead is made
+// for reads that go forward. Only advice; where it is not taken, the next read waits as long
+// as it would have.
+void HintBefore(int fd, int64_t end, int64_t size) {
+#if defined(__linux__)
+    const int64_t start = std::max<int64_t>(end - size, 0);
+    if (start < end) ::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(end);
+    static_cast<void>(size);
+#endif
+}
+
+// The same for bands read backwards past the buffer, the last one from `last` and this one of
+// `size` bytes from `start`. One call for each band would be many: the file is taken in steps
+// of the buffer's size, and the first band that begins in a step asks for the rest of it and
+// for the step before, or for a band's length when that is more.
+void HintBands(int fd, int64_t start, int64_t last, int64_t size) {
+    constexpr auto kStep = static_cast<int64_t>(FileStream::kBufferSize);
+    if (start / kStep == last / kStep) return;
+    HintBefore(fd, start, start % kStep + std::max(kStep, size));
 }
 
 }  // namespace
@@ -249,29 +297,53 @@
         position_ += static_cast<int64_t>(done);
         if (done == wanted) return count;
     }
-    if (!SeekTo(position_)) return static_cast<int32_t>(done);
-    if (write_ || wanted - done >= kDirectRead) {
-        long long got = sys::ReadFully(fd_, out + done, wanted - done);
+    const std::size_t left = wanted - done;
+    const int64_t end = position_ + static_cast<int64_t>(left);
+    // On a stream being read, bufferStart_ is where the last read from the system began, even
+    // when the buffer is empty.
+    const bool backward = !write_ && ReadsBackward(position_, end, bufferStart_);
+    if (write_ || left >= kDirectRead) {
+        if (!SeekTo(position_)) return static_cast<int32_t>(done);
+        long long got = sys::ReadFully(fd_, out + done, left);
         if (got < 0) {
             Failed("read");
             got = 0;
         }
         osPosition_ += got;
+        if (backward && got > 0) HintBands(fd_, position_, bufferStart_, got);
+        // The next read finds its direction by where this one began. A stream being written
+        // goes on with an empty buffer at its position instead.
+        bufferStart_ = write_ ? position_ + got : position_;
         position_ += got;
-        bufferStart_ = position_;
         filled_ = 0;
         return static_cast<int32_t>(done + static_cast<std::size_t>(got));
     }
-    long long got = sys::ReadFully(fd_, buffer_.get(), kBufferSize);
+    Window window = WindowFor(position_, end, backward);
+    if (!SeekTo(window.start)) return static_cast<int32_t>(done);
+    long long got = sys::ReadFully(fd_, buffer_.get(), window.size);
+    if (got < 0 && backward) {
+        // What failed may be bytes before the wanted ones, which nobody has asked for: only a
+        // failure from the position on is this read's. The failed one left the descriptor
+        // anywhere, and the buffer with a part of its bytes.
+        osPosition_ = -1;
+        filled_ = 0;
+        window = WindowFor(position_, end, false);
+        if (!SeekTo(window.start)) return static_cast<int32_t>(done);
+        got = sys::ReadFully(fd_, buffer_.get(), window.size);
+    }
     if (got < 0) {
         Failed("read");
         got = 0;
     }
     osPosition_ += got;
-    bufferStart_ = position_;
+    bufferStart_ = window.start;
     filled_ = static_cast<std::size_t>(got);
-    std::size_t more = std::min(wanted - done, filled_);
-    std::memcpy(out + done, buffer_.get(), more);
+    if (backward && got > 0) HintBefore(fd_, window.start, int64_t{kBufferSize});
+    // Going backwards the wanted bytes are the window's last ones, and a file that ends early
+    // may not reach them.
+    const auto skipped = static_cast<std::size_t>(position_ - window.start);
+    const std::size_t more = filled_ > skipped ? std::min(left, filled_ - skipped) : 0;
+    std::memcpy(out + done, buffer_.get() + skipped, more);
     position_ += static_cast<int64_t>(more);
     return static_cast<int32_t>(done + more);
 }
@@ -300,15 +372,20 @@
 uint8_t FileStream::Seek(int32_t position, int32_t /*arg2*/, int32_t /*arg3*/) {
     if (position < 0 || fd_ < 0) return 0;
     if (position == position_) return 1;
-    if (!write_ && position >= bufferStart_ && position <= bufferStart_ + int64_t(filled_)) {
+    // An empty buffer holds no position, not even its start: that is where a band read past the
+    // buffer began, and a pipe cannot go back there.
+    if (!write_ && filled_ > 0 && position >= bufferStart_ &&
+        position <= bufferStart_ + int64_t(filled_)) {
         position_ = position;
         return 1;
     }
     // Elsewhere: the descriptor moves now, so that a stream that cannot seek says so here.
     if (!Flush() || !SeekTo(position)) return 0;
     position_ = position;
-    bufferStart_ = position;
-    filled_ = 0;
+    // A stream being written goes on here with the buffer that Flush emptied. One being read
+    // keeps its read-ahead: the next read tells by its start whether the stream goes backwards,
+    // and a seek back into it finds the bytes still there.
+    if (write_) bufferStart_ = position;
     return 1;
 }
 
